The successful identity-stamping cases only use short requests that keep their size or grow, so no rewritten length ever needs its second byte. Cover a request that shrinks, and requests where the PDU length or the user information length passes 255, because a wrong length makes the association request unreadable.

The table of cases feeds requests to StampAssociateRequest and compares every byte with one expected PDU, so a wrong length fails the comparison. What it can catch depends on the sizes the cases use. The "no version name" case has a 27-character class UID and no 0x55 item. Our class UID has 32 characters and our version name has 11, so that request grows by 5 bytes for the UID and 15 for the new item, 20 in all. By my count the user information goes from 50 to 70 bytes and the PDU length from 162 to 182. "already ours" keeps its size. The high bytes of these lengths stay zero, and code that wrote back only the low byte would pass.

Shrinking fits the existing table, because the expected result is the same. A class UID of kMaxUidLength characters, which is 64, and a 16-character version name are both longer than ours. The user information then drops from 107 to 70 bytes and the PDU length from 219 to 182, a loss of 37 bytes. Leftover bytes of the old identity, or a length that is only ever increased, would show up in the comparison.

The carry needs a test of its own, because the extended item has to be larger and the shared expected PDU no longer applies. One size cannot take both lengths past 255 with a growth of 20 bytes, since the PDU length counts 112 bytes more than the user information. I therefore use two body sizes for the extended item. With 90 bytes the PDU length goes from 245, or 00 F5 in its last two bytes, to 265, or 01 09. With 200 bytes the user information length goes from 243 to 263, while the PDU length is above 255 both before and after.

The header promises that our identity goes in with the lengths made to fit, so these expectations should hold for the program as it stands. I considered hard-coding the length bytes, but building the expected request with Pdu and Item keeps the style of the present cases and also checks that the enlarged extended item survives intact. SCOPED_TRACE with the body size tells which of the two lengths failed.

@@ -82,6 +82,9 @@
                 Item(0x55, Text("OFFIS_DCMTK_367")), kExtended }) },
         { "no version name", Join({ kMaxLength, Item(0x52, Text("1.2.276.0.7230010.3.0.3.6.7")),
                                  kExtended }) },
+        // Both texts are longer than ours, so here the request has to shrink.
+        { "longer identity", Join({ kMaxLength, Item(0x52, Text("1." + std::string(kMaxUidLength - 2, '2'))),
+                                 Item(0x55, Text(std::string(16, 'V'))), kExtended }) },
         { "already ours", Join({ kMaxLength, Item(0x52, Text(kQbImplementationClassUid)),
                               Item(0x55, Text(kQbImplementationVersionName)), kExtended }) },
     };
@@ -92,6 +95,25 @@
         // Pdu and Item work out the expected lengths afresh, so comparing all bytes also checks
         // every adjusted length.
         EXPECT_EQ(pdu, Pdu(0x01, ours));
+    }
+}
+
+TEST(DicomPrintIdentityTest, TheLengthsCarryIntoTheirHighBytes)
+{
+    // The request grows by 20 bytes. With 90 bytes in the extended item the PDU's length goes from
+    // 245 to 265, with 200 bytes the user item's length goes from 243 to 263.
+    for (const std::size_t size : { 90u, 200u }) {
+        SCOPED_TRACE(size);
+        Bytes body { 0, 3, '1', '.', '2' };
+        body.resize(size);
+        const Bytes extended = Item(0x56, body);
+        const Bytes theirs = Join(
+            { kMaxLength, Item(0x52, Text("1.2.276.0.7230010.3.0.3.6.7")), extended });
+        const Bytes ours = Join({ kMaxLength, Item(0x52, Text(kQbImplementationClassUid)),
+            Item(0x55, Text(kQbImplementationVersionName)), extended });
+        Bytes pdu = Pdu(0x01, Join({ kContext, kPresentation, Item(0x50, theirs) }));
+        ASSERT_TRUE(StampAssociateRequest(pdu));
+        EXPECT_EQ(pdu, Pdu(0x01, Join({ kContext, kPresentation, Item(0x50, ours) })));
     }
 }
 
